The layer tests follow one layer at a time, and the recording layer cannot tell two layers apart. Nothing checks that a one-by-one layer keeps a claimed touch from the layers behind it, that priority and order of entering decide who is served first, or what happens when a layer is switched on or off from inside a touch callback. Cancelled touches and moved sets are not recorded either. Please cover touch delivery between layers that share the stage, and those phases, because real screens stack menus over game layers and depend on exactly this.

The recording layer turns touch callbacks into log lines such as "began 3" or "set began x1", and the tests compare the whole log. That works while a single layer is on stage. With two layers writing to the same log, "began 1" does not say which of them received the touch, so a mistake in the order produces the same text as correct behaviour.

The second limit lies in what the recorder can do. Its sgTouchBegan always returns true, so it claims every touch it is offered. A layer that looks at a touch and lets it go cannot be played by this class, and yet that is how a menu behaves when the finger lands beside its buttons. The recorder also has no way to act while a touch is being handed out.

The third limit is the set of phases. The recorder overrides began, moved and ended for single touches, but only began and ended for whole sets. A cancelled touch, a moved set and a cancelled set leave no line in the log. If the dispatcher mixed up ended and cancelled, the present tests would probably not notice, because they never send a cancellation to a layer.

What these tests should pin down follows from the contracts. SGLayer promises to join the dispatcher as targeted and swallowing in one-by-one mode, and the dispatcher promises ascending priority, with the delegate added last served first among equals. The priority value is already read back from the handler, but its effect on another layer is not checked, and neither is swallowing.

I prefer to extend the existing recorder rather than write a second one. Each layer gets an optional name that starts its log lines. Without a name the prefix is empty, so the expected logs that exist today, "began 3" and "set began x1" among them, keep their exact text. A separate log for each layer would also identify the receiver, but it would lose the order between layers, which is half of what I want to compare.

Consider touch 1 sent to two one-by-one layers, with priorities -1 and 0. Under the present recorder a correct run logs "began 1", and a run that wrongly serves only the layer with priority 0 logs "began 1" as well. With names, the correct run logs "top began 1" and the wrong one logs "under began 1", so the comparison fails where it should.

Claiming becomes a public flag that is true by default, in the same style as the public counters of the keypad probe. When the top layer refuses touch 2, the expected log is "top began 2" followed by "under began 2". The moved and ended lines then belong to "under" alone, because a refused touch has no later calls for the layer that refused it. The same flag serves the case with an all-at-once layer behind: a claimed touch stops at the top layer, and a refused one arrives there as "whole set began x1".

For that mixed case I check only the began phase. I expect that the moves of a swallowed touch are withheld from the standard delegates too, but the declared contract does not spell that out, and a layer test should not be the place that decides it. Between two one-by-one layers the rule is explicit, since the moves and the end come to the delegate that claimed the touch, so there I check all three phases.

Swallowing is the layer's default and not a necessity, because registerWithTouchDispatcher is virtual. The recorder therefore overrides it and registers itself as non-swallowing when its flag says so. That test shows two things at once: the layer really goes through the virtual function on entering, and both layers then receive began, moved and ended, with the lower priority value first in each phase. Without this counterpart, a dispatcher that stopped at the first claim regardless of the flag would pass.

Order among equals depends on who enters last, so the tests call onEnter on the layers directly instead of going through a scene. That keeps the order in plain sight. With equal priorities the second layer is served first. When the first layer then changes its priority to -1 while running, the next touch has to reach it first. Both layers refuse their touches here, so each touch passes through the whole list and the log shows the full order.

Changes from inside a callback need a hook that runs in sgTouchBegan. The hook must fire only once, because the dispatcher asserts on a delegate that is already registered, and I do not want a test to rely on a repeated setTouchEnabled being harmless. The recorder therefore swaps the function out of its member before calling it. A layer that switches itself off must be gone when the set is done and must receive neither the moves nor the end. A layer that is switched on in this way waits for the next set: touch 1 logs only "first began 1", and touch 2 also gives "late set began x1".

Sets with two fingers need some care. An SGSet orders its members by address, so the order of two touches inside one set is not predictable, and a one-by-one log of them could vary between runs. I use a set with two touches only for the all-at-once layer, whose lines carry the count. Began, moved and cancelled with ids 1 and 2 should give "set began x2", "set moved x2" and "set cancelled x2". Today only the first of these would be logged. The single-touch helper becomes a special case of the helper that takes several ids.

Two smaller gaps belong to the same subject. The change of mode while running is checked only from all-at-once to one-by-one, so I also go back: the targeted entry must disappear, the standard one must report priority 0, and the layer itself must still remember 12. In the other test a one-by-one layer leaves the stage and enters again. It must return with the same mode and priority 3, and both times it must be registered before its child enters.

All existing checks stay as they are, and the defaults of the recorder keep its old behaviour: it claims, it swallows and it has no hook. Each new test takes its layers off stage at the end, so no handler keeps a layer retained when the fixture purges the director. The log is a member of the fixture and so outlives the layers, which hold it only as a bare pointer. I also clear the log between phases through a small helper that returns its lines, so that each comparison speaks only for the touches just sent.

@@ -4,7 +4,8 @@
  * through the dispatcher, and a recording layer turns the callbacks into log lines that the tests
  * compare. Probe nodes added as children sample the registration from inside onEnter and onExit,
  * which shows its order relative to the children. Touch registration comes before the children
- * enter, whereas keypad registration comes after.
+ * enter, whereas keypad registration comes after. Where several layers share the stage, each has a
+ * name that starts its log lines, so that one log shows which layer was served and in what order.
  */
 #include "sg2d/layers_scenes_transitions_nodes/SGLayer.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,20 @@
 {
 using Log = std::vector<std::string>;
 
-// A layer that writes its touch callbacks into a log and claims every targeted touch.
+// A layer that writes its touch callbacks into a log. Unless a test says otherwise, it claims every
+// targeted touch and registers the way SGLayer does.
 class RecordingLayer : public SGLayer
 {
 public:
     // The log is kept as a bare pointer, so it must outlive every touch the layer receives. The
-    // layer is returned autoreleased, and callers do not release it.
-    static RecordingLayer* create(Log* pLog)
+    // layer is returned autoreleased, and callers do not release it. A name, when given, starts
+    // each of the layer's log lines.
+    static RecordingLayer* create(Log* pLog, const std::string& strName = std::string())
     {
         RecordingLayer* pLayer = new RecordingLayer();
         pLayer->m_pLog = pLog;
+        if (!strName.empty())
+            pLayer->m_strPrefix = strName + " ";
         EXPECT_TRUE(pLayer->init());
         pLayer->autorelease();
         return pLayer;
@@ -50,27 +56,54 @@
     bool sgTouchBegan(SGTouch* pTouch, SGEvent*) override
     {
         note("began", pTouch);
-        // Claiming the touch here is what brings its later moved and ended calls to this layer.
-        return true;
+        // The hook is taken out before it runs, so it acts on one touch only and cannot repeat a
+        // registration on the next one.
+        std::function<void()> onBegan;
+        onBegan.swap(m_onBegan);
+        if (onBegan)
+            onBegan();
+        // Claiming the touch here is what brings its later moved, ended and cancelled calls to this
+        // layer.
+        return m_bClaims;
     }
     void sgTouchMoved(SGTouch* pTouch, SGEvent*) override { note("moved", pTouch); }
     void sgTouchEnded(SGTouch* pTouch, SGEvent*) override { note("ended", pTouch); }
+    void sgTouchCancelled(SGTouch* pTouch, SGEvent*) override { note("cancelled", pTouch); }
     // The set callbacks log only the number of touches, not their ids, so their lines cannot be
     // mistaken for those of the one-by-one callbacks.
     void sgTouchesBegan(SGSet* pSet, SGEvent*) override { noteSet("set began", pSet); }
+    void sgTouchesMoved(SGSet* pSet, SGEvent*) override { noteSet("set moved", pSet); }
     void sgTouchesEnded(SGSet* pSet, SGEvent*) override { noteSet("set ended", pSet); }
+    void sgTouchesCancelled(SGSet* pSet, SGEvent*) override { noteSet("set cancelled", pSet); }
+
+    void registerWithTouchDispatcher() override
+    {
+        if (m_bSwallows)
+            SGLayer::registerWithTouchDispatcher();
+        else
+            SGDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), false);
+    }
+
+    // The answer of sgTouchBegan.
+    bool m_bClaims = true;
+    // When false, the layer registers itself one by one without swallowing. Set it before the layer
+    // enters.
+    bool m_bSwallows = true;
+    // Runs inside the next sgTouchBegan, while the dispatcher is still handing out the set.
+    std::function<void()> m_onBegan;
 
 private:
     void note(const char* szWhat, SGTouch* pTouch)
     {
-        m_pLog->push_back(std::string(szWhat) + " " + std::to_string(pTouch->getID()));
+        m_pLog->push_back(m_strPrefix + szWhat + " " + std::to_string(pTouch->getID()));
     }
     void noteSet(const char* szWhat, SGSet* pSet)
     {
-        m_pLog->push_back(std::string(szWhat) + " x" + std::to_string(pSet->count()));
+        m_pLog->push_back(m_strPrefix + szWhat + " x" + std::to_string(pSet->count()));
     }
 
     Log* m_pLog = nullptr;
+    std::string m_strPrefix;
 };
 
 // A child that notes, when it enters, whether its parent layer is already registered.
@@ -151,16 +184,39 @@
     {
         return dispatcher()->findHandler(dispatcher()->getStandardHandlers(), pLayer);
     }
-    // The position is fixed because these layers are tested for delivery and not for hits; only
-    // the id varies.
-    static SGSet* touchAt(int nId)
-    {
-        SGTouch* pTouch = new SGTouch();
-        pTouch->setTouchInfo(nId, 10, 20);
-        pTouch->autorelease();
+    // One set with a touch for each id. The position is fixed because these layers are tested for
+    // delivery and not for hits; only the ids vary. A set is ordered by address, so a test must not
+    // expect its touches in the order of the ids.
+    static SGSet* touchesAt(const std::vector<int>& ids)
+    {
         SGSet* pSet = SGSet::create();
-        pSet->addObject(pTouch);
+        for (int nId : ids)
+        {
+            SGTouch* pTouch = new SGTouch();
+            pTouch->setTouchInfo(nId, 10, 20);
+            pTouch->autorelease();
+            pSet->addObject(pTouch);
+        }
         return pSet;
+    }
+    static SGSet* touchAt(int nId) { return touchesAt({nId}); }
+
+    // A touch-enabled one-by-one layer that is not on stage yet: the test enters it, because the
+    // order of entering matters among equal priorities.
+    RecordingLayer* createOneByOne(const std::string& strName, int nPriority)
+    {
+        RecordingLayer* pLayer = RecordingLayer::create(&m_log, strName);
+        pLayer->setTouchMode(kSGTouchesOneByOne);
+        pLayer->setTouchPriority(nPriority);
+        pLayer->setTouchEnabled(true);
+        return pLayer;
+    }
+    // The lines logged since the last call; the log starts empty again.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
     }
 
     Log m_log;
@@ -186,6 +242,13 @@
     dispatcher()->touchesEnded(pTouches, nullptr);
     EXPECT_EQ((Log{"began 3", "moved 3", "ended 3"}), m_log);
 
+    // A touch that is taken away is reported as cancelled and not as ended.
+    m_log.clear();
+    SGSet* pTakenAway = touchAt(5);
+    dispatcher()->touchesBegan(pTakenAway, nullptr);
+    dispatcher()->touchesCancelled(pTakenAway, nullptr);
+    EXPECT_EQ((Log{"began 5", "cancelled 5"}), m_log);
+
     pLayer->onExit();
     EXPECT_EQ(nullptr, targeted(pLayer));
     // Clearing first makes the empty log below speak only for the touch sent after onExit.
@@ -209,6 +272,14 @@
     dispatcher()->touchesBegan(touchAt(1), nullptr);
     dispatcher()->touchesEnded(touchAt(1), nullptr);
     EXPECT_EQ((Log{"set began x1", "set ended x1"}), m_log);
+
+    // Two fingers arrive in one call for each phase.
+    m_log.clear();
+    SGSet* pTwoFingers = touchesAt({1, 2});
+    dispatcher()->touchesBegan(pTwoFingers, nullptr);
+    dispatcher()->touchesMoved(pTwoFingers, nullptr);
+    dispatcher()->touchesCancelled(pTwoFingers, nullptr);
+    EXPECT_EQ((Log{"set began x2", "set moved x2", "set cancelled x2"}), m_log);
     pLayer->onExit();
     EXPECT_EQ(nullptr, standard(pLayer));
 }
@@ -244,6 +315,110 @@
     EXPECT_NE(nullptr, standard(pLayer));
     pScene->onExit();
     EXPECT_TRUE(pLayer->isTouchEnabled());
+}
+
+TEST_F(SGLayerTest, AOneByOneLayerComesBackOnStageWithItsModeAndPriority)
+{
+    SGScene* pScene = SGScene::create();
+    RecordingLayer* pLayer = createOneByOne("layer", 3);
+    bool bRegisteredWhenChildEntered = false;
+    EnterProbe* pProbe = new EnterProbe(&bRegisteredWhenChildEntered);
+    pLayer->addChild(pProbe);
+    pProbe->release();
+    pScene->addChild(pLayer);
+
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        bRegisteredWhenChildEntered = false;
+        pScene->onEnter();
+        EXPECT_TRUE(bRegisteredWhenChildEntered);
+        ASSERT_NE(nullptr, targeted(pLayer));
+        EXPECT_EQ(3, targeted(pLayer)->getPriority());
+        EXPECT_EQ(nullptr, standard(pLayer));
+        pScene->onExit();
+        EXPECT_EQ(nullptr, targeted(pLayer));
+    }
+}
+
+TEST_F(SGLayerTest, AClaimedTouchStaysWithTheLayerOfLowerPriorityValue)
+{
+    RecordingLayer* pTop = createOneByOne("top", -1);
+    RecordingLayer* pUnder = createOneByOne("under", 0);
+    // The layer behind enters last, so it is the priority that puts the other one first.
+    pTop->onEnter();
+    pUnder->onEnter();
+
+    SGSet* pClaimed = touchAt(1);
+    dispatcher()->touchesBegan(pClaimed, nullptr);
+    dispatcher()->touchesMoved(pClaimed, nullptr);
+    dispatcher()->touchesEnded(pClaimed, nullptr);
+    EXPECT_EQ((Log{"top began 1", "top moved 1", "top ended 1"}), takeLog());
+
+    // A touch the top layer refuses goes on to the next one, which then has it to itself.
+    pTop->m_bClaims = false;
+    SGSet* pRefused = touchAt(2);
+    dispatcher()->touchesBegan(pRefused, nullptr);
+    dispatcher()->touchesMoved(pRefused, nullptr);
+    dispatcher()->touchesEnded(pRefused, nullptr);
+    EXPECT_EQ((Log{"top began 2", "under began 2", "under moved 2", "under ended 2"}), takeLog());
+    pUnder->onExit();
+    pTop->onExit();
+}
+
+TEST_F(SGLayerTest, AnAllAtOnceLayerGetsOnlyTheTouchThatNoOneByOneLayerClaims)
+{
+    RecordingLayer* pWhole = RecordingLayer::create(&m_log, "whole");
+    pWhole->setTouchEnabled(true);
+    RecordingLayer* pTop = createOneByOne("top", 0);
+    pWhole->onEnter();
+    pTop->onEnter();
+
+    dispatcher()->touchesBegan(touchAt(1), nullptr);
+    EXPECT_EQ((Log{"top began 1"}), takeLog());
+    pTop->m_bClaims = false;
+    dispatcher()->touchesBegan(touchAt(2), nullptr);
+    EXPECT_EQ((Log{"top began 2", "whole set began x1"}), takeLog());
+    pTop->onExit();
+    pWhole->onExit();
+}
+
+TEST_F(SGLayerTest, AmongEqualPrioritiesTheLayerThatEnteredLastIsServedFirst)
+{
+    RecordingLayer* pFirst = createOneByOne("first", 0);
+    RecordingLayer* pSecond = createOneByOne("second", 0);
+    // Both refuse, so each touch passes through the whole list and shows its order.
+    pFirst->m_bClaims = false;
+    pSecond->m_bClaims = false;
+    pFirst->onEnter();
+    pSecond->onEnter();
+    dispatcher()->touchesBegan(touchAt(1), nullptr);
+    EXPECT_EQ((Log{"second began 1", "first began 1"}), takeLog());
+
+    // A new priority on a running layer counts from the next touch on.
+    pFirst->setTouchPriority(-1);
+    dispatcher()->touchesBegan(touchAt(2), nullptr);
+    EXPECT_EQ((Log{"first began 2", "second began 2"}), takeLog());
+    pSecond->onExit();
+    pFirst->onExit();
+}
+
+TEST_F(SGLayerTest, ALayerThatRegistersItselfWithoutSwallowingSharesItsTouch)
+{
+    RecordingLayer* pTop = createOneByOne("top", -1);
+    pTop->m_bSwallows = false;
+    RecordingLayer* pUnder = createOneByOne("under", 0);
+    pTop->onEnter();
+    pUnder->onEnter();
+
+    SGSet* pTouches = touchAt(1);
+    dispatcher()->touchesBegan(pTouches, nullptr);
+    EXPECT_EQ((Log{"top began 1", "under began 1"}), takeLog());
+    dispatcher()->touchesMoved(pTouches, nullptr);
+    EXPECT_EQ((Log{"top moved 1", "under moved 1"}), takeLog());
+    dispatcher()->touchesEnded(pTouches, nullptr);
+    EXPECT_EQ((Log{"top ended 1", "under ended 1"}), takeLog());
+    pUnder->onExit();
+    pTop->onExit();
 }
 
 TEST_F(SGLayerTest, ChangingModeOrPriorityWhileRunningReregistersAtOnce)
@@ -267,6 +442,14 @@
     pLayer->setTouchPriority(12);
     EXPECT_EQ(pHandler, targeted(pLayer));
     EXPECT_EQ(1u, dispatcher()->getTargetedHandlers()->count());
+
+    // The way back drops the targeted entry. The standard one is at 0, but the layer remembers its
+    // own priority.
+    pLayer->setTouchMode(kSGTouchesAllAtOnce);
+    EXPECT_EQ(nullptr, targeted(pLayer));
+    ASSERT_NE(nullptr, standard(pLayer));
+    EXPECT_EQ(0, standard(pLayer)->getPriority());
+    EXPECT_EQ(12, pLayer->getTouchPriority());
     pLayer->onExit();
 }
 
@@ -281,6 +464,48 @@
     EXPECT_SG_ASSERT(dispatcher()->touchesBegan(touchAt(0), nullptr), "false");
     pLayer->onExit();
 }
+
+TEST_F(SGLayerTest, ALayerSwitchedOffInItsOwnCallbackLosesTheRestOfTheTouch)
+{
+    RecordingLayer* pLayer = createOneByOne("self", 0);
+    pLayer->m_onBegan = [pLayer] { pLayer->setTouchEnabled(false); };
+    pLayer->onEnter();
+
+    SGSet* pTouches = touchAt(1);
+    dispatcher()->touchesBegan(pTouches, nullptr);
+    EXPECT_EQ((Log{"self began 1"}), takeLog());
+    EXPECT_EQ(nullptr, targeted(pLayer));
+    // The layer claimed the touch, but it is no longer registered when the rest arrives.
+    dispatcher()->touchesMoved(pTouches, nullptr);
+    dispatcher()->touchesEnded(pTouches, nullptr);
+    EXPECT_TRUE(takeLog().empty());
+
+    pLayer->setTouchEnabled(true);
+    dispatcher()->touchesBegan(touchAt(2), nullptr);
+    EXPECT_EQ((Log{"self began 2"}), takeLog());
+    pLayer->onExit();
+}
+
+TEST_F(SGLayerTest, ALayerSwitchedOnDuringATouchWaitsForTheNextOne)
+{
+    RecordingLayer* pLate = RecordingLayer::create(&m_log, "late");
+    RecordingLayer* pFirst = createOneByOne("first", 0);
+    // The first layer refuses its touches, so only the late registration keeps touch 1 from the
+    // other layer.
+    pFirst->m_bClaims = false;
+    pFirst->m_onBegan = [pLate] { pLate->setTouchEnabled(true); };
+    pLate->onEnter();
+    pFirst->onEnter();
+
+    dispatcher()->touchesBegan(touchAt(1), nullptr);
+    EXPECT_EQ((Log{"first began 1"}), takeLog());
+    EXPECT_NE(nullptr, standard(pLate));
+    dispatcher()->touchesBegan(touchAt(2), nullptr);
+    EXPECT_EQ((Log{"first began 2", "late set began x1"}), takeLog());
+    pFirst->onExit();
+    pLate->onExit();
+}
+
 TEST_F(SGLayerTest, AKeypadEnabledLayerJoinsAfterItsChildrenEnterAndLeavesBeforeTheyExit)
 {
     SGScene* pScene = SGScene::create();
